The tests run a CHM build on its own thread only where the compiler succeeds. Failed builds are tested only through the blocking call. The front end relies on the thread's callback to close its busy indicator, so a callback that is skipped or wrongly reports success after a failure would go unnoticed. Please have the existing failed-build cases also run on a build thread. They should check that the callback comes once, on that thread, with a failed result, that the user gets the same kind of error message, that nothing opens, and that the downloaded files stay.

`ChmBuildThread` promises to call its `finished` callback when the build has ended, whatever the outcome, and the front end closes its busy indicator at that moment. The thread check at hand covers one outcome: it starts a build that is meant to succeed, then expects `calls` to be 1, `built` to be true and `buildThread` to differ from the test's own thread. The failure checks read the messages and opened files of one recorder, and nothing in them mentions a thread or a callback.

That leaves a real hole. Suppose the thread called `finished` only after a successful build. The success check would still see one call with true, and the failure checks would still see their message, so every present expectation would hold while a user with a broken compiler looked at a busy indicator that never closes. A thread that always passed true to the callback would slip through in the same way.

The existing failure loop is the right place for the new checks, because each pass already has a request whose build must fail, the compiler to use in `c.compiler`, and the text to look for in `c.expectedInMessage`. A separate test would have to repeat that setup and would probably cover fewer kinds of failure. I run the second build in the same pass, after the checks on the blocking one. The setup that makes the first build fail is still in place, so the second should fail for the same reason.

Capturing what the callback reports takes a counter, a flag, a thread id and a scope that forces the wait. Writing that block twice would be clumsy, so I move it into `buildOnThread`, which returns a small `ThreadedBuild` with `calls`, `built` and `thread`. It accepts `ChmBuildOptions` with an empty default, so the success check can leave the compiler to the normal search while the failure loop passes its own. The success check keeps its three expectations, now read from the returned value.

The fields can be plain values instead of atomics. The build thread writes them, and the test's thread reads them only after the `ChmBuildThread` object is destroyed; that destructor waits for the build to end, which orders the writes before the reads. The inner scope in the helper therefore matters: without it, `return result` could copy the values while the build was still running. The `<atomic>` include served the two atomic variables, so it goes with them.

The threaded build gets its own `HookRecorder`. The first recorder has already opened one file, the result page, and holds the message from the blocking build, so sharing it would make the counts harder to read. With a fresh recorder the expectation is simple: one message and no opened file at all. I check that the message starts with 生成 CHM 文件出错。 and contains `c.expectedInMessage`, but I don't compare it with the first message as a whole, because an error text could include compiler output that differs between runs.

Since `built` starts as false, `EXPECT_FALSE(build.built)` alone would also pass if the callback never ran. The check that `calls` is 1 closes that gap. If the thread skipped the callback on failure, the helper would return `calls` 0 and `built` false, and the count check would fail; if it reported success, `calls` would be 1 and `built` true, and the flag check would fail. A correct failed build gives 1 and false, and a correct successful one gives 1 and true.

I place the new checks before the two that look for `22280.html` and `other/22294.jpg`, so those now hold after both builds and would catch a thread that removed the downloaded files despite the failure. The cost is one more compiler start for each failure case, which seems acceptable because these builds stop early or produce nothing. Only test code changes, so the program behaves as before.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -112,6 +111,28 @@
         out.insert(entry.is_directory() ? rel + "/" : rel);
     }
     return out;
+}
+
+// What the callback of a ChmBuildThread reported, and the thread it ran on.
+struct ThreadedBuild {
+    int calls = 0;
+    bool built = false;
+    std::thread::id thread;
+};
+
+// Runs one build on a ChmBuildThread and returns after it has ended.
+ThreadedBuild buildOnThread(const ChmBuildRequest& request, const OutputHooks& hooks,
+                            const ChmBuildOptions& options = {}) {
+    ThreadedBuild result;
+    {
+        const auto finished = [&result](bool ok) {
+            ++result.calls;
+            result.built = ok;
+            result.thread = std::this_thread::get_id();
+        };
+        ChmBuildThread thread(request, hooks, finished, options);
+    }  // waits for the build, so `result` is complete from here on
+    return result;
 }
 
 TEST(ChmProject, ProjectAndSitemapTextsInTheReadersCodePage) {
@@ -311,20 +332,11 @@
     EXPECT_EQ(request->filesToRemove, downloadedFiles(run));
     EXPECT_TRUE(fs::exists(dir.path() / "22280.html"));  // still needed by the compiler
 
-    std::atomic<int> calls{0};
-    std::atomic<bool> built{false};
-    std::thread::id buildThread;
-    {
-        // The callback runs once, on the build thread, with whether the build succeeded.
-        ChmBuildThread thread(*request, recorder.hooks(), [&](bool ok) {
-            buildThread = std::this_thread::get_id();
-            built = ok;
-            ++calls;
-        });
-    }  // waits for the build
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(built);
-    EXPECT_NE(buildThread, std::this_thread::get_id());
+    // The callback runs once, on the build thread, with whether the build succeeded.
+    const ThreadedBuild build = buildOnThread(*request, recorder.hooks());
+    EXPECT_EQ(build.calls, 1);
+    EXPECT_TRUE(build.built);
+    EXPECT_NE(build.thread, std::this_thread::get_id());
     EXPECT_TRUE(recorder.messages().empty());
 
     // After the build only the result page, the four project and CHM files and the emptied
@@ -386,6 +398,20 @@
         EXPECT_EQ(message.rfind(L"生成 CHM 文件出错。", 0), 0u) << toUtf8(message);
         EXPECT_NE(message.find(c.expectedInMessage), std::wstring::npos) << toUtf8(message);
         EXPECT_EQ(recorder.opened().size(), 1u);  // info.html only, never the .chm
+
+        // On a thread of its own the build fails the same way, and the callback still comes.
+        HookRecorder threadRecorder;
+        const ThreadedBuild build = buildOnThread(*request, threadRecorder.hooks(), {c.compiler});
+        EXPECT_EQ(build.calls, 1);
+        EXPECT_FALSE(build.built);
+        EXPECT_NE(build.thread, std::this_thread::get_id());
+        ASSERT_EQ(threadRecorder.messages().size(), 1u);
+        const std::wstring threadMessage = threadRecorder.messages()[0];
+        EXPECT_EQ(threadMessage.rfind(L"生成 CHM 文件出错。", 0), 0u) << toUtf8(threadMessage);
+        EXPECT_NE(threadMessage.find(c.expectedInMessage), std::wstring::npos) << toUtf8(threadMessage);
+        EXPECT_TRUE(threadRecorder.opened().empty());
+
+        // Neither build removed the downloaded files.
         EXPECT_TRUE(fs::exists(dir.path() / "22280.html"));
         EXPECT_TRUE(fs::exists(dir.path() / "other/22294.jpg"));
     }
